When a port fails in the middle of a transfer, the default RunScript carries on as if the device were still there. It keeps making accesses and waiting, the watch is told values that never reached the lines, and a data register read that failed is written back with one bit changed. That makes a trace misleading exactly when somebody needs it. A transfer should end at the fault: nothing more driven, waited for or told to the watch, with the remaining samples still delivered as not connected. Setting or reading a single line on a failed port should follow the same rule.

PortIo already has a way to say that the device is gone: a backend calls ReportFault, and from then on Fault() holds the error. The header promises that such a port reads as not connected, which means 0xFF. The default RunScript never asks for that state. Its loop takes each BusStep in turn and performs it, whatever happened in the step before, and the free line functions do not ask either.

The worst spot is SetLptLine, because it reads the data register, changes one bit and writes the result. If the read is the access that fails, value is not the register at all. Suppose the register really holds 0x01, the read fails and returns 0xFF, and the call wants line 1 low. The mask is 0x02, so the present code calls Write with 0xFD. Should a backend still let that write through after one failed read, six lines go high that nobody asked for. The backends probably swallow writes once they have failed, but this function should not depend on it.

The second problem does not depend on the backend. WatchedAccess calls watch_.Driven after every write of LptDataPort and watch_.Sampled after every read of LptStatusPort, without looking at whether the port had failed. In the example above the watch is told 0xFD, although the lines probably still hold 0x01 or are dead. The class comment says that the watch is told what reached the lines, and for a failed port that is untrue. LineWatch serves the bus trace, so the false values land in the record somebody would read to find out where the device dropped out.

The third problem is time. Every Delay step after the fault still calls delay(), so the caller sits through the pacing of a transfer that can no longer reach a chip. SerialBus passes its BusDelay there, so these are real waits.

Simply breaking out of the loop at the fault would be the shortest remedy, but it would change what the caller receives. The contract hands one level to onSample for each Sample step, and a caller that assembles a word from those levels probably counts on getting all of them. So I keep walking the steps after a fault, skip the Set and Delay steps, and answer each Sample step through GetLptStatusLine on NotConnected(). AbsentPort reads 0xFF, so each of those samples is 1 for any status index from 0 to 4. That is the level a port that keeps the header's promise gives today, so the results agree with what a caller gets now.

The check sits at the top of the loop and asks Fault() on the port itself. It therefore also covers a port that had already failed before the transfer started: no step touches it, and all its samples come back as not connected. For a healthy port the check is one look at an empty optional per step, and the sequence of accesses, delays and samples is what it was.

Checking between steps is not enough for SetLptLine, since the read and the write belong to the same step. The function has to look at io.Fault() between the two and return without writing. That also covers direct callers of the free functions, who do not go through RunScript at all. I put the check after the read rather than before it, because one check there catches both a failure during this read and any earlier one.

This brings in a subtlety with the watch. With a watch, io is the WatchedAccess wrapper and not the real port, and Fault() is not virtual, so the wrapper would always look healthy. The write would then still be attempted in a watched transfer and skipped in an unwatched one, which breaks the rule that watching changes no access. Making Fault() virtual would mean changing the interface for every backend. Instead the wrapper takes over the fault of port_ through ReportFault, which it may call on itself as a derived class. ReportFault keeps the first report, so calling it again does no harm.

The takeover has to happen after a read of either register, not only after a status read. If I wrote it as the second half of the address condition, short-circuiting would skip it for the data register, which is exactly the read SetLptLine makes. So Read stores the answer in a local first and tests the address afterwards. In Write the order does not matter in the same way: RunScript asks the real port before the next step, and the next read through the wrapper would take the fault over anyway.

GetLptStatusLine needs the same care for the read that fails. Take a backend that reports a fault and returns 0x00 from that very call. Today index 1 gives (0x00 >> 6) & 1, which is 0, a level no line ever had. With the fault consulted, the function uses the not-connected value 0xFF and gives 1, the same as the samples that follow. A backend that returns 0xFF from the failing read gives 1 both before and after, so only an untidy one sees a difference.

One case I decide deliberately is a write that fails after the device may have taken part of it. The port cannot say whether the value arrived, and telling the watch would claim that it did, so a write during which the fault appears is not told. Adapters that override RunScript and send a whole buffer have their own code for this; the loop here does not reach them, although the two line functions behave the same for whichever port they are given.

A test should use a port that reports a fault on a chosen access and then run one script with and without a watch. It should pin that both runs make the same accesses, that no write follows a failed data read, that no delay is called after the fault, and that the number of samples equals the number of Sample steps, with 1 for each from the fault on. For the watch it should check that the last value told is the last one before the fault. A separate check can let a status read fail while returning 0x00 and expect level 1.

@@ -2,7 +2,8 @@
  * Holds the one installed PortIo that the free line functions go through, falling back to a shared
  * AbsentPort, and runs a BusScript step by step over any port. When a watch is given, RunScript
  * routes its accesses through WatchedAccess, so the watch sees the very register values the port
- * got.
+ * got. A transfer ends where its port fails: from there on no line is driven, nothing is waited for
+ * or told to the watch, and the samples still due read as not connected.
  */
 #include "bus/lpt_port.h"
 
@@ -22,28 +23,43 @@
 PortIo* installed = nullptr;
 
 // Passes every access on and tells the watch what reached the lines, so that the default RunScript
-// makes exactly the accesses it makes unwatched.
+// makes exactly the accesses it makes unwatched. An access that finds the port failed is not told,
+// since nothing shows that it reached the lines. The port's fault becomes the wrapper's own as well:
+// the line functions ask the port they are given, and in a watched transfer that is the wrapper.
 class WatchedAccess final : public PortIo {
 public:
     WatchedAccess(PortIo& port, LineWatch& watch) : port_(port), watch_(watch) {}
 
     uint16_t Read(uint16_t address) override {
         const uint16_t value = port_.Read(address);
+        // Asked for either register: SetLptLine must learn of a data read that failed.
+        const bool failed = TakeOverFault();
         // Only status reads and data writes are told, so the data read inside SetLptLine goes
         // unseen. Paced is empty because each access happens now.
-        if (address == LptStatusPort) {
+        if (address == LptStatusPort && !failed) {
             watch_.Sampled(value, std::nullopt);
         }
         return value;
     }
     void Write(uint16_t address, uint8_t value) override {
         port_.Write(address, value);
-        if (address == LptDataPort) {
+        const bool failed = TakeOverFault();
+        if (address == LptDataPort && !failed) {
             watch_.Driven(value, std::nullopt);
         }
     }
 
 private:
+    // Whether the port has failed. ReportFault keeps the first report, so repeating it is harmless.
+    bool TakeOverFault() {
+        const std::optional<PortFault>& fault = port_.Fault();
+        if (!fault) {
+            return false;
+        }
+        ReportFault(fault->error, fault->what);
+        return true;
+    }
+
     PortIo& port_;
     LineWatch& watch_;
 };
@@ -67,6 +83,14 @@
     // The wrapper forwards to this port, so the same reads and writes reach the device either way.
     PortIo& port = watched ? static_cast<PortIo&>(*watched) : *this;
     for (const BusStep& step : script.Steps()) {
+        if (Fault()) {
+            // The device is gone, so there is nothing left to drive or to pace. The caller still
+            // gets one level for each sample of the script.
+            if (step.kind == BusStep::Sample && onSample) {
+                onSample(GetLptStatusLine(NotConnected(), lines.doIndex));
+            }
+            continue;
+        }
         switch (step.kind) {
             case BusStep::Set: SetLptLine(port, lines.DataBit(step.line), step.level); break;
             case BusStep::Delay: delay(); break;
@@ -93,6 +117,11 @@
 
 void SetLptLine(PortIo& io, int32_t line, uint8_t level) {
     auto value = static_cast<uint8_t>(io.Read(LptDataPort) & 0xFFu);
+    // What a failed port returns is not the register: written back, it would change the other
+    // seven lines too.
+    if (io.Fault()) {
+        return;
+    }
     const auto mask = static_cast<uint8_t>(1u << line);
     if (level != 0) {
         value = static_cast<uint8_t>(value | mask);
@@ -105,7 +134,12 @@
 void SetLptLine(int32_t line, uint8_t level) { SetLptLine(InstalledPortIo(), line, level); }
 
 int32_t GetLptStatusLine(PortIo& io, int32_t index) {
-    const auto status = static_cast<int16_t>(io.Read(LptStatusPort));
+    uint16_t reading = io.Read(LptStatusPort);
+    // The read that fails already counts as not connected, whatever it returned.
+    if (io.Fault()) {
+        reading = NotConnected().Read(LptStatusPort);
+    }
+    const auto status = static_cast<int16_t>(reading);
     // Index 0 is bit 7: status 0x80 gives 1 for index 0 and 0 for index 1.
     return (status >> (7 - index)) & 1;
 }
